When a kitchen and bar order goes to a cloud terminal's USB printer as several images and a later one fails, for instance because the paper runs out, the printing stops. Pressing print again starts from the first image, so tickets that are already on paper come out twice and the kitchen may prepare them twice. If at least one image has printed and the dialog is still open, ask the cashier whether to go on. Yes should resend the failed image and then the rest, without a new request. No should leave things as they are today.

The weak point is the last part of printOrder, where the images for a USB printer are sent. The present loop runs over the images, waits delaySeconds between two of them, and stops as soon as failure holds a value. After that the spinner is released, m_busy is cleared and an error toast appears. The dialog stays open so that the cashier can press print again.

That second press knows nothing about the first one. The position in the list is the loop variable i, which is gone once the coroutine ends, and the comment in the failure branch says so itself: another try sends a new request and starts again from the first image. For a single image this is harmless. For several images it means that tickets already lying in the kitchen are printed a second time.

Take three images A, B and C, where B fails once because the paper is out. Under the present lines the printer receives A and then B, the loop ends, and the toast appears. The cashier loads paper and presses print, and the printer receives A, B and C. Ticket A is now on paper twice, and nothing on it shows that it is a repeat.

The order has to remember where it stopped. One way is to keep the position and the images in the dialog and to let the next press of print resume from them. I reject that for two reasons. It needs new members in the class, and it raises the question of what resuming means once the cashier has changed a destination or a mark between the two presses. The old images would then no longer match the choices in the list.

The coroutine already holds everything that is needed, namely the images, the position and the delay. If it asks its question while it is still running, no state has to outlive it. The cashier also cannot change the choices in between, because the spinner is still held and m_busy is still set. Notifier has askQuestion for exactly this: it completes with true for the confirming answer, and with false for the other answer or when the question is dismissed.

I move the sending into a helper coroutine, printImages, which takes the images, the delay and the guarded pointer to the dialog. A smaller one, printImage, sends a single image and returns the same kind of result that failure has today: no value for success, an empty text for an unknown reason, other text for a known reason. The split also has a language reason, since co_await is not allowed inside a catch handler. The failure must therefore be stored first and the question asked afterwards.

With the new lines the example runs differently. A is printed and B fails, so the question shows the error text with 2/3 behind it. The cashier loads paper and confirms. The printer then receives B again and, after the usual pause, C. Over the whole order it gets A, B, B, C from one request, and then the dialog closes as it does after any success.

The question comes only after at least one image has printed. If the first image fails, nothing is on paper that could be repeated, and a fresh press of print is just as good. It is even better in one respect, because the cashier can still correct the choices before sending. That case therefore keeps the toast without an extra step. It also means that a printer service which supports no printing at all, and so fails on the first image, never leads to an offer to try again.

The dialog may be closed while the images are being printed. Today the remaining images are still sent, and a failure after that is not reported. I keep both: printImages looks at the pointer only when an image has failed, and without a dialog it returns the failure and asks nothing. If the dialog goes away while the question is open, a confirming answer still sends the remaining images, which fits the rule that closing the dialog does not stop the printing.

Declining must end where a failure ends today, with the toast, a cleared m_busy and an open dialog. It is tempting to drop the toast after a declined question, because the cashier has just read the same error. However, the base askQuestion answers false at once without showing anything, and a question that cannot be shown also counts as false. In those cases the toast is the only report, so it stays.

The pauses need some care. At present the wait comes before every image except the first. In printImages it comes after a printed image when another one follows, which gives the same order of waits and sends: three images at 5 seconds still wait twice. A resent image gets no pause of its own, because the time the cashier takes to answer already separates it from the failed attempt.

The spinner can stay up during the question. Overlays opened above it keep their keys as usual, and hiding the spinner later removes only the spinner. The question's buttons reuse the texts for "print" and "close", and its title reuses "order", all of which this dialog already shows, so no new translation key is needed. The answer that sends nothing sits on the back button, so Escape is the safe way out.

An answer without a list of images for the printer kind remains a failure with no reason, because failure starts as an empty text and is replaced only when there is such a list. An empty list of images still counts as success, since the loop in printImages never runs and it returns no failure. The comments about m_busy and about another try should also say how the question fits in, otherwise they would suggest that a restart from the first image is the only possibility.

A test can install a fake printer and a fake notifier and set the delay to 0. With the second of three images failing once and the answer true, it should see the bytes of A, B, B and C, a single request, no toast and a closed dialog. With the answer false it should see A and B, the toast, and a dialog that accepts another print. A third case should fail the first image and check that no question is asked. A fourth should close the dialog before the failing image and check that neither a question nor a toast appears.

@@ -2,9 +2,10 @@
  * Shows the order lines in a list, lets keys or clicks set their destination, then sends the order
  * and prints what comes back. The model holds the choices, the delegate draws them, and printOrder
  * reads them once when it starts. What follows the answer depends on the printer kind: nothing
- * more for the middleware, one PDF, or a series of images for a USB printer. printOrder is a
- * coroutine that can outlive the dialog, so after a wait it touches the dialog only through a
- * guarded pointer.
+ * more for the middleware, one PDF, or a series of images for a USB printer. When such a series
+ * stops part-way, the cashier is asked whether to go on from the image that failed, so that the
+ * tickets already on paper are not printed again. printOrder is a coroutine that can outlive the
+ * dialog, so after a wait it touches the dialog only through a guarded pointer.
  */
 #include "screens/invoice/order_dialog.h"
 
@@ -30,12 +31,15 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroTimer>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -70,6 +74,59 @@
 QString printErrorText(const QString& reason)
 {
     return translate(QStringLiteral("printError"), { { QStringLiteral("p"), reason } });
+}
+
+// Sends one image to the USB printer. No value means it was printed, an empty text a failure
+// without a known reason, other text the reason.
+QCoro::Task<std::optional<QString>> printImage(QString imageBase64)
+{
+    std::optional<QString> failure;
+    try {
+        if (!co_await UsbPrinterUtils::instance().printData(QByteArray::fromBase64(imageBase64.toLatin1())))
+            failure = QString();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
+}
+
+// Asks whether to send the image at `index` (from 0) again and then the rest; the message shows
+// the error and the place of the image, "(2/3)" for the second of three. Sending nothing more is
+// the back answer, so Escape chooses it.
+QCoro::Task<bool> askToGoOn(const QString& reason, qsizetype index, qsizetype count)
+{
+    const QString message = QStringLiteral("%1 (%2/%3)")
+                                .arg(printErrorText(reason), QString::number(index + 1), QString::number(count));
+    return Notifier::instance().askQuestion(message, translate(QStringLiteral("print")),
+                                            translate(QStringLiteral("close")), translate(QStringLiteral("order")));
+}
+
+// Sends the images one after the other. Completes with no value once all are printed, else with
+// the failure that ended the series, in the form printImage gives it. Closing the dialog does not
+// stop the printing; `dialog` only decides whether there is still someone to ask.
+QCoro::Task<std::optional<QString>> printImages(QStringList images, int delaySeconds, QPointer<OrderDialog> dialog)
+{
+    qsizetype next = 0;
+    while (next < images.size()) {
+        const std::optional<QString> failure = co_await printImage(images.at(next));
+        if (!failure) {
+            ++next;
+            // The pause lies between images only: three images at 5 seconds wait twice, 10 seconds
+            // in all.
+            if (next < images.size())
+                co_await QCoro::sleepFor(std::chrono::seconds(delaySeconds));
+            continue;
+        }
+        // With nothing on paper yet, a fresh try from the dialog repeats no ticket, so there is
+        // nothing to ask. With the dialog gone, failures are not reported.
+        if (next == 0 || !dialog)
+            co_return failure;
+        // A yes leaves `next` where it is: the failed image is sent again, without a pause, since
+        // the answer took its time already.
+        if (!co_await askToGoOn(*failure, next, images.size()))
+            co_return failure;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -202,7 +259,8 @@
 QCoro::Task<void> OrderDialog::printOrder()
 {
     // A second Enter or click during a running order must not send it twice. The flag is cleared
-    // only on failures, where the dialog stays open for another try; success closes it.
+    // only on failures, where the dialog stays open for another try; success closes it. While the
+    // cashier is asked about a failed image, the order still counts as running.
     if (m_busy)
         co_return;
     m_busy = true;
@@ -264,30 +322,20 @@
         ? answer->imagesCpclBase64
         : answer->imagesEscPosBase64;
     // Holds three cases: no value means no failure, an empty text a failure without a known
-    // reason, other text the reason for the toast.
-    std::optional<QString> failure;
-    if (!images)
-        failure = QString();
-    // Stops at the first failure, so later images are not sent. It does not look at `self`:
-    // closing the dialog does not stop the printing.
-    for (qsizetype i = 0; images && !failure && i < images->size(); ++i) {
-        // The pause lies between images only: three images at 5 seconds wait twice, 10 seconds in
-        // all.
-        if (i > 0)
-            co_await QCoro::sleepFor(std::chrono::seconds(delaySeconds));
-        try {
-            if (!co_await UsbPrinterUtils::instance().printData(QByteArray::fromBase64(images->at(i).toLatin1())))
-                failure = QString();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }
+    // reason, other text the reason for the toast. An answer without images for this printer is a
+    // failure without a known reason.
+    std::optional<QString> failure = QString();
+    if (images)
+        failure = co_await printImages(*images, delaySeconds, self);
     hold.release();
     // With the dialog gone, neither success nor failure is reported.
     if (!self)
         co_return;
     if (failure) {
-        // Another try sends a new request and starts again from the first image.
+        // Either the first image failed or the cashier chose not to go on. Another try from here
+        // sends a new request and starts again from the first image. The toast comes after a
+        // declined question too: a question that could not be shown also counts as declined, and
+        // then nothing else tells of the failure.
         self->m_busy = false;
         errorToast(printErrorText(*failure));
         co_return;
